The corruption and truncation sweeps run the PIX exercise for a great many variants, and each variant first copies the whole PIX file twice, plus the palette and the GIF, although a variant differs from the sample by one byte or by its length. Please cut this per-variant copying so the sweeps spend their time on the exercise itself. The variants, their order, the existing checks and the reports must stay the same.

In the byte sweep, each variant builds `bytes` as a full copy of `pix`, changes one element and passes it to `run`. `run` then builds a `PixExercise` from it, which copies the PIX bytes a second time and copies `sample().palette` and `sample().gif` as well. The truncation sweep does the same with a temporary `Bytes` prefix. The palette and the GIF are identical for every variant, so those copies produce nothing new, and they come on top of whatever the exercise itself copies.

`exercisePix` takes its input by const reference, so one `PixExercise` can serve a whole sweep. I build it once per test and change only its `pix` member between calls. Letting `run` take a moved `Bytes` would save just one of the two PIX copies and would still copy the palette and the GIF each time. Running variants on several threads could save more, but it would depend on the program having no shared state, which still has to be checked. The construction of the input moves into a small helper that `run` also uses, so the GIF's name stays in one place.

For the byte sweep, take a position whose byte is 3. The inverted value is 252, then comes 1, and the third value equals the original and is skipped. At present the two variants that run cost four copies of the PIX file and two each of the palette and the GIF. With the shared input they cost two assignments of a changed byte and two that put 3 back. For the truncation sweep, suppose lengths 93 and 100 are visited one after the other. At present length 100 builds a 100-byte prefix and copies it again, whereas the shared input already holds 93 bytes and only appends the next seven. This works because the lengths ascend, and length 0 simply appends nothing.

The risk of a shared input is that one variant leaks into the next. I therefore restore the byte directly after the exercise returns, before the outcome is examined, so no later branch can skip it. A forgotten restore would turn the sweep into one over files with many damaged bytes, and the existing checks might not notice. After the loop the test should therefore pin down that the shared PIX bytes equal the sample again.

The other concern is whether spare capacity in the growing vector could hide an overrun from the sanitizers. The in-memory disk's `setFile` takes its bytes by value, so the program under test works on the disk's own copy and not on the shared vector, and reserving the full size up front should therefore not weaken the truncation sweep. That copy remains for each variant, and the exercise probably still takes most of the time, so I expect a modest gain and claim no figure for it.

@@ -62,8 +62,13 @@
   return swept;
 }
 
+// `pix` with the sample's palette and its GIF for frame 1.
+testing::PixExercise inputFor(const Bytes& pix) {
+  return {pix, sample().palette, sample().gif, "ZIMWLK01.GIF"};
+}
+
 testing::PixOutcome run(const Bytes& pix) {
-  return testing::exercisePix({pix, sample().palette, sample().gif, "ZIMWLK01.GIF"});
+  return testing::exercisePix(inputFor(pix));
 }
 
 // Keeps the sweep's report short: the first few variants that broke a rule.
@@ -88,15 +93,18 @@
   const auto start = std::chrono::steady_clock::now();
   const std::vector<bool> swept = sweptPositions(pix);
   int variants = 0;
+  // One input for the whole sweep: each variant changes its byte in place
+  // and puts the old one back, so that no file is copied to make a variant.
+  testing::PixExercise input = inputFor(pix);
   for (std::size_t at = 0; at < pix.size(); ++at) {
     if (!swept[at]) continue;
     for (int variant = 0; variant < 3; ++variant) {
-      Bytes bytes = pix;
       const std::uint8_t value = variant == 0 ? static_cast<std::uint8_t>(pix[at] ^ 0xFF) : (variant == 1 ? 1 : 3);
       if (value == pix[at]) continue;
-      bytes[at] = value;
+      input.pix[at] = value;
       ++variants;
-      const testing::PixOutcome out = run(bytes);
+      const testing::PixOutcome out = testing::exercisePix(input);
+      input.pix[at] = pix[at];
       if (out.pixChanged) ++changedFiles;
       if (!out.problem.empty()) {
         failures.note("byte " + std::to_string(at) + " = " + std::to_string(value), out.problem);
@@ -105,6 +113,7 @@
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(failures.count, 0);
+  EXPECT_EQ(input.pix, pix) << "a variant's byte was not put back";
   // Most variants still import: the sweep really reaches the rewrite.
   EXPECT_GT(changedFiles, variants / 2);
   std::printf("corruption sweep: %d variants of a %zu-byte file, %d rewritten, %.1f s\n", variants, pix.size(),
@@ -117,10 +126,16 @@
   const std::vector<bool> swept = sweptPositions(pix);
   int lengths = 0;
   const auto start = std::chrono::steady_clock::now();
+  // One input for the whole sweep: the lengths ascend, so each cut file is
+  // the one before it with the next bytes appended.
+  testing::PixExercise input = inputFor({});
+  input.pix.reserve(pix.size());
   for (std::size_t length = 0; length < pix.size(); ++length) {
     if (!swept[length]) continue;
     ++lengths;
-    const testing::PixOutcome out = run(Bytes(pix.begin(), pix.begin() + static_cast<long>(length)));
+    const auto next = pix.begin() + static_cast<long>(input.pix.size());
+    input.pix.insert(input.pix.end(), next, pix.begin() + static_cast<long>(length));
+    const testing::PixOutcome out = testing::exercisePix(input);
     if (!out.problem.empty()) failures.note("length " + std::to_string(length), out.problem);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
